The table of arc cases checks bullet positions around one fixed centre and at one fixed radius of 4. A position that ignored the radius it was given, or was only right near that centre, would go unnoticed there. Rows should be able to state their own centre and radius, with the existing rows meaning what they mean today. Please cover small and large radii, a centre far from the origin and a single bullet. The table's bullets should also be checked to face their centre. Pin down a radius of zero too: bullets lie on the centre, unturned.

The parameterised test LieAtTheirHeadingsAtTheRadius builds an ArcGeometry from a row's start, final and spin, but the other two inputs of Position do not come from the row. The centre is a local constant, {2, -1, 0.5f}, and the radius is a literal 4 in the call, repeated as 4.0f in the length check. The rows can therefore vary angles, spin and bullet count and nothing else.

That leaves a real hole, because the expected length and the passed radius never change. If Position dropped its radius parameter and always used 4, each row would still see a length of 4 and a correct heading. The header promises a bullet "around `center` at distance `radius`, in the centre's plane", and this table is the natural place to hold it to that promise for more than one distance.

I want the centre and radius to be part of the row. ArcCase is an aggregate filled positionally, so I put the two new members after headings and give them default initializers equal to today's values. A row that stops at its headings then still runs at radius 4 around {2, -1, 0.5f}, and none of the present rows has to be rewritten. I place radius before centre because a row is more likely to want a different distance alone, and this order lets it add a single number.

The alternative is to loop over several radii and centres inside the test body. That would multiply the checks for every row, but a failure would then need the radius and centre in its message to be understood, and the loop would hide which combination matters. Separate rows get their own names through ByName, so a failing case says directly that it is, for example, the small radius or the distant centre.

Take a three-bullet arc from 120 to 240 with no spin and look at its middle bullet, whose heading is 180. Today it is expected at distance 4 below (2, -1), which is (2, -5). With a row that asks for radius 0.25, the same bullet belongs at (2, -1.25), and the length check compares against 0.25 instead of 4, so a hard-wired distance is caught. Similarly, an arc spun by 90 around (-30, 40, -2) at radius 4 has its middle bullet at heading 90, so it belongs at (-26, 40, -2). That row also checks that a negative z is carried through.

The tolerances can stay as they are. At coordinates around 40 a float step is roughly 4e-6, well below the 1e-4 allowed on the length. At radius 0.25 around a centre near 2, rounding of the position shifts the heading by a few hundred-thousandths of a degree, against an allowance of 1e-3. I choose radii and centres inside that comfortable range, so no existing bound has to be loosened.

Once rows carry a centre and radius, the same table is also a good source for the facing rule. FacingCenter is documented as the rotation about the screen normal that turns the up axis from the bullet toward the centre. A second test on ArcPositions can rotate the up axis for each bullet of each row and compare it with the normalized vector from the bullet to the centre. This covers spun arcs, the backwards span and the single bullets as well as the new distances. The z component should stay at zero, because Position keeps the bullet in the centre's plane.

A radius of zero does not fit the table: a bullet on its centre has no heading, and normalizing a zero vector gives nothing usable. It still has a clear answer, since distance zero means the centre itself, and the header says FacingCenter gives no rotation when the two points coincide. I give it a test of its own with three bullets and a spin of 90, so it shows that neither the angle nor the spin moves a bullet when there is no distance to move it along. It expects the centre's coordinates and the quaternion (1, 0, 0, 0), the same identity that is already expected for FacingCenter(centre, centre).

I leave AngleOf out of the direct checks. Its comment calls the result the heading of a bullet but does not say whether the value is wrapped or already includes spin, and Position is what actually places the bullets. The headings measured from the positions pin the visible result without fixing that detail. The opening comment of the file lists what is covered, so it should also mention the radius, the centre and the zero-radius case. Only test code changes, so ArcGeometry itself and whatever uses it behave as before.

@@ -1,5 +1,6 @@
 // Where the bullets of an arc lie: evenly from the first angle to the last, turning with the
-// owner; an arc of one in the middle; placed bullets facing the centre.
+// owner, at the radius asked for around any centre; an arc of one in the middle; placed bullets
+// facing the centre, or lying on it unturned when there is no radius.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
     float start, final, spin;
     int n;
     std::vector<float> headings;  // expected screen heading of each bullet from the centre
+    float radius = 4;
+    gw::vec3 centre{2, -1, 0.5f};
 };
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,14 +26,27 @@
 TEST_P(ArcPositions, LieAtTheirHeadingsAtTheRadius) {
     const ArcCase& c = GetParam();
     ArcGeometry arc{c.start, c.final, c.spin};
-    const gw::vec3 centre{2, -1, 0.5f};
+    const gw::vec3 centre = c.centre;
     ASSERT_EQ(static_cast<int>(c.headings.size()), c.n);
     for (int i = 0; i < c.n; ++i) {
-        gw::vec3 p = arc.Position(centre, 4, i, c.n);
-        EXPECT_NEAR(glm::length(gw::vec2(p - centre)), 4.0f, 1e-4f) << "bullet " << i;
+        gw::vec3 p = arc.Position(centre, c.radius, i, c.n);
+        EXPECT_NEAR(glm::length(gw::vec2(p - centre)), c.radius, 1e-4f) << "bullet " << i;
         EXPECT_FLOAT_EQ(p.z, centre.z);
         float h = arcs_test::HeadingOf(centre, p);
         EXPECT_NEAR(gw::DeltaAngle(h, c.headings[static_cast<size_t>(i)]), 0.0f, 1e-3f) << "bullet " << i;
+    }
+}
+
+TEST_P(ArcPositions, FaceTheirCentre) {
+    const ArcCase& c = GetParam();
+    ArcGeometry arc{c.start, c.final, c.spin};
+    for (int i = 0; i < c.n; ++i) {
+        gw::vec3 p = arc.Position(c.centre, c.radius, i, c.n);
+        gw::vec3 up = ArcGeometry::FacingCenter(p, c.centre) * gw::vec3(0, 1, 0);
+        gw::vec3 want = glm::normalize(c.centre - p);
+        EXPECT_NEAR(up.x, want.x, 1e-5f) << "bullet " << i;
+        EXPECT_NEAR(up.y, want.y, 1e-5f) << "bullet " << i;
+        EXPECT_NEAR(up.z, 0.0f, 1e-6f) << "bullet " << i;
     }
 }
 
@@ -46,7 +62,14 @@
                              ArcCase{"BackwardsSpanRunsAnticlockwise", 240, 120, 0, 3, {240, 180, 120}},
                              // The span divides by n - 1: a single bullet takes the middle of the arc.
                              ArcCase{"OneBulletTakesTheMiddle", 120, 240, 0, 1, {180}},
-                             ArcCase{"OneBulletTurnsWithTheOwner", 0, 90, 45, 1, {0}}),
+                             ArcCase{"OneBulletTurnsWithTheOwner", 0, 90, 45, 1, {0}},
+                             // The radius moves the bullets in or out and leaves their headings alone.
+                             ArcCase{"SmallRadius", 120, 240, 0, 3, {120, 180, 240}, 0.25f},
+                             ArcCase{"LargeRadiusTurned", 120, 240, 270, 3, {210, 270, 330}, 12.5f},
+                             ArcCase{"OneBulletAtASmallRadius", 120, 240, 0, 1, {180}, 0.5f},
+                             // The arc goes where its centre goes, depth included.
+                             ArcCase{"CentreFarFromTheOrigin", 120, 240, 90, 3, {30, 90, 150}, 4, {-30, 40, -2}},
+                             ArcCase{"CentreAndRadiusTogether", 240, 120, 0, 3, {240, 180, 120}, 8, {5, -20, 3}}),
                          gw::test::ByName{});
 
 TEST(ArcGeometry, OneBulletIsNeverUndefined) {
@@ -74,6 +97,19 @@
     EXPECT_EQ(q, gw::quat(1, 0, 0, 0));
 }
 
+// Neither the angle nor the spin moves a bullet that has no distance to go.
+TEST(ArcGeometry, WithNoRadiusTheBulletsLieOnTheCentreUnturned) {
+    const gw::vec3 centre{2, -1, 0.5f};
+    ArcGeometry arc{120, 240, 90};
+    for (int i = 0; i < 3; ++i) {
+        gw::vec3 p = arc.Position(centre, 0, i, 3);
+        EXPECT_FLOAT_EQ(p.x, centre.x) << "bullet " << i;
+        EXPECT_FLOAT_EQ(p.y, centre.y) << "bullet " << i;
+        EXPECT_FLOAT_EQ(p.z, centre.z) << "bullet " << i;
+        EXPECT_EQ(ArcGeometry::FacingCenter(p, centre), gw::quat(1, 0, 0, 0)) << "bullet " << i;
+    }
+}
+
 TEST(ArcGeometry, SpinIsTheEulerZFromZeroTo360) {
     EXPECT_NEAR(ArcGeometry::SpinOf(gw::RotationZ(90)), 90.0f, 1e-4f);
     EXPECT_NEAR(ArcGeometry::SpinOf(gw::RotationZ(-90)), 270.0f, 1e-4f);
